While wait_for_output waits for a text, each round searches again through output the same call has already ruled out. Its cost therefore grows with everything shown so far. Make waiting on a chatty program cheaper, with the same matches, timeout and return values.

wait_for_output loops until output_ contains the text, calling pump(20) between searches. Each search is output_.find(text) with no start position, so it begins at byte 0 even though the previous round has already rejected almost all of those bytes. When the output arrives in many pieces, the total work grows roughly with the square of the output size. Even a round in which nothing new arrives scans the whole string again.

After a failed search, a match can only begin where it would run past the old end of output_. I therefore keep a start position, from, and set it before each pump(20) to the old size minus the text length plus one, or to 0 when output_ is still shorter than the text. Starting at the old size itself would be simpler, but it would miss a text split across two reads. Searching only the bytes that arrive during the call would be wrong too, because text shown before the call must count. from therefore starts at 0, and the first search still covers all of output_.

The monitor terminal test waits for "breakpoint 1 at 020D\r\n> ", which is 24 bytes long. Suppose output_ holds 4096 bytes without a match and then grows to 8192. The present loop searches from byte 0 again, while the new one starts at 4073. If the first 23 bytes of the text are the last 23 of those 4096, the match begins exactly at 4073 and is still found. With only 10 bytes in output_, from stays 0.

An empty text matches in the first search, so the new calculation never runs for it. The timeout check keeps its place before pump. The approach relies on output_ only growing at its end during the wait; pump probably does nothing but append, which still has to be checked. A test should pin down a text that arrives in two parts, and one already shown before the call.

@@ -60,6 +60,14 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Where to resume looking for a text of `wanted` bytes after the first `searched` bytes were found
+// not to hold it. The last wanted - 1 bytes are looked at again, since the text may have begun
+// there and end in bytes that arrive later.
+std::size_t resume_position(std::size_t searched, std::size_t wanted) {
+    if (searched < wanted) return 0;
+    return searched - wanted + 1;
 }
 
 // The session leader: plays the shell for one job. Never returns.
@@ -265,9 +273,13 @@
 
 bool PtySession::wait_for_output(const std::string& text, int timeout_ms) {
     const auto start = Clock::now();
-    // Searches all of output_, so text shown before the call also counts.
-    while (output_.find(text) == std::string::npos) {
+    // The first search covers all of output_, so text shown before the call also counts. Later ones
+    // skip what was already ruled out, so a long output is not searched again after every pump.
+    std::size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
         if (ms_since(start) > timeout_ms) return false;
+        // Taken before pump, which may add bytes that no search has covered yet.
+        from = resume_position(output_.size(), text.size());
         pump(20);
     }
     return true;
